Writing a list or category section whose encoded size, length field included, goes past what 32 bits can count reports success although almost none of it reaches the stream. The length at the front of these sections is also worked out separately from the bytes written, so an error in that sum goes into the data unnoticed. A write that returns true should mean the whole section went out, and the leading length should match the bytes behind it. Sections whose length does not fit its field must still be refused, with the stream untouched. Ordinary sections keep their present bytes.

The fault starts in Flush. It hands the buffer to stream.Write in one call and casts out.size() to uint32_t, and the comment above the call even says that the size is narrowed. Nothing checks that the value survives the cast. If the buffer is larger than UINT32_MAX bytes, Write gets a small remainder as its length, writes that many bytes correctly and returns true. The caller then believes the section is complete.

Head looks like the guard against this, but it guards a different number. It refuses a length above UINT32_MAX, and that length is L, which counts the bytes after its own field. The buffer also holds the four bytes of L, so its size is L + 4. Four values of L, from 4294967292 to 4294967295, therefore pass Head while the buffer no longer fits in 32 bits.

Two values show the effect. With L at 4294967295 the buffer is 4294967299 bytes long, the cast yields 3, and the stream receives three bytes, which do not even complete the L field. With L at 4294967292 the buffer is exactly 4294967296 bytes, the cast yields 0, and Write is asked for nothing at all. The present Flush passes on whatever Write answers, so both cases normally end in true.

The second weakness is where L comes from. The category and file list writers take it from ComputeLength before any record is encoded, and the folder writer adds up stored lengths plus kFolderRecordFixedBytes. In none of the three is the number compared with what the ByteWriter finally holds. Because ComputeLength belongs to the program under test, a mistake there is copied straight into the file that is supposed to expose it. The readers go by the records' own lengths, so a plain round trip would probably still pass.

A small category section makes that concrete. Take a 12-byte tag and one item with a two-unit name and a three-unit value. The bytes after L are 4 for T, 12 for the tag, 1 for the flag, 4 for the count and 16 for the item, which makes 37. If ComputeLength ever forgot the two-byte code, it would say 35, and the present writer would store 35 in front of 37 bytes and return true. Measuring the buffer stores 37 whatever ComputeLength says.

So I want L to be a measurement. Head writes a zero in its place, followed by T and the tag, and still fails when no tag is held. Once the records are in the buffer, a new helper, FlushTagged, takes out.size() less the four bytes of the field, refuses a result above UINT32_MAX, and stores it with PatchU32 at offset 0. ByteWriter already offers PatchU32 for lengths that are known only later, so no support code has to change elsewhere. The folder writer's own sum and its constant then have no purpose and can go.

Flush itself has to cope with a buffer of up to 4294967299 bytes, because L may legitimately use its whole range. I let it loop, giving each Write at most UINT32_MAX bytes and stopping at the first failure. For L at 4294967295 that means one call of 4294967295 bytes and one of 4. For L at 4294967292 the second call carries a single byte. A buffer that fits in 32 bits still goes out in one call with the same pointer and length as today.

The shorter fix would be to make Flush return false when the size does not fit. That removes the false success, but it refuses sections whose L is valid for the field, and the only reason would be the width of a parameter in Write. Another option is to keep the computed lengths and compare them with the buffer at the end. That would make the writer fail when ComputeLength is wrong, but the failure would be a bare false with no hint of the cause. A correct L in the bytes lets a test compare it with ComputeLength and report both numbers.

Two consequences deserve a plain statement. First, a section that is too long is now refused after its records have been encoded, where Head used to refuse it up front. That costs memory and time, but only for a section that could never be written, and the stream is still untouched because the check comes before Flush. Second, when a buffer needs two Write calls and the second fails, the first part is already in the stream. The opening comment promises that a failure part-way through leaves the stream untouched, so I narrow it to sections that cannot be encoded.

For ordinary sections nothing should move. A folder list with a 10-byte tag and folders stored at 20 and 30 bytes gives 4 + 10 + 4 + 50 + 60 = 128 under the present sum. The buffer for the same list holds 132 bytes, and 132 less 4 is again 128. The flag bytes, stored lengths and padded paths are produced by the same lines as before. As long as ComputeLength is right, the file list and category sections come out byte for byte the same as well.

The existing tests write category, file and folder lists and assert success, and the folder list test also expects false in two cases, one of them on a read-only stream. Those results should hold, since Head keeps its tag check and a refused Write still makes Flush return false. The signatures in the support header stay as they are, so the callers compile unchanged.

A useful test reads the first four bytes of a written section and checks them against both the image size less 4 and ComputeLength, for each list type and with at least two records. That pins the measured L and turns the writer into an independent check on the program's sum. The wide case is harder to cover, because it needs a buffer of at least 4 GiB. I would leave it out of the regular tests and rely on the loop being short enough to verify by reading.

@@ -1,13 +1,14 @@
 /*
  * Serializes archive section objects back into bytes at the stream's current position. Most
- * writers build the whole section in a ByteWriter and pass it to the stream in a single Flush
- * call, so a failure part-way through leaves the stream untouched. The padding helpers fit text
+ * writers build the whole section in a ByteWriter before the stream sees any of it, so a section
+ * that cannot be encoded leaves the stream untouched. The padding helpers fit text
  * into a stored byte length, either in the code page or in UTF-16LE. The Unicode header writer and
  * HeaderRecord use the same field fillers. dynamic_cast tells the subclasses apart so that each
  * gets its wide or code page layout.
  */
 #include "support/section_writers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,22 @@
 
 using namespace QPXFile;
 
-// Each folder record holds a 2-byte length, 4-byte attributes and three 8-byte times: 2 + 4 + 24 =
-// 30.
-constexpr uint32_t kFolderRecordFixedBytes = 30;
-
+// The L field in front of a tagged section. L counts the bytes after it, not the field itself.
+constexpr size_t kLengthFieldBytes = 4;
+
+// Writes the whole buffer. Write takes a 32-bit length, and a section with the largest L is four
+// bytes longer than that can say, so such a buffer goes out in more than one call. Anything that
+// fits in 32 bits is a single call.
 bool Flush(CFileIO& stream, const ByteWriter& out) {
-  // The buffer size is narrowed to 32 bits for Write.
-  return stream.Write(out.bytes().data(), static_cast<uint32_t>(out.size()));
+  const uint8_t* next = out.bytes().data();
+  size_t left = out.size();
+  while (left > 0) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(left, UINT32_MAX));
+    if (!stream.Write(next, piece)) return false;
+    next += piece;
+    left -= piece;
+  }
+  return true;
 }
 
 // Text in exactly `byteLength` bytes, padded with blanks; a stored length may
@@ -61,13 +71,24 @@
   return Utf16Padded(out, text, length);
 }
 
-// L, T and the tag; false when no tag is held or L does not fit its field.
-bool Head(ByteWriter& out, const CQPXTaggedSection& section, uint64_t length) {
-  if (!section.HasTag() || length > UINT32_MAX) return false;
+// Room for L, then T and the tag; false when no tag is held. It must come first in the buffer, and
+// the section must end with FlushTagged, which fills L in.
+bool Head(ByteWriter& out, const CQPXTaggedSection& section) {
+  if (!section.HasTag()) return false;
   const std::string& tag = section.GetTag();
   // T is the tag's byte length.
-  out.U32(static_cast<uint32_t>(length)).U32(static_cast<uint32_t>(tag.size())).Raw(tag);
-  return true;
+  out.U32(0).U32(static_cast<uint32_t>(tag.size())).Raw(tag);
+  return true;
+}
+
+// Stores L as the number of bytes that really follow its field, then writes the section. Fails
+// before the stream is touched when L does not fit its field. Example: a 4-byte tag with 100 bytes
+// after it gives L = 4 + 4 + 100 = 108.
+bool FlushTagged(CFileIO& stream, ByteWriter& out) {
+  const uint64_t length = out.size() - kLengthFieldBytes;
+  if (length > UINT32_MAX) return false;
+  out.PatchU32(0, static_cast<uint32_t>(length));
+  return Flush(stream, out);
 }
 
 bool PutAnsi(uint8_t* field, size_t width, std::u16string_view text) {
@@ -115,8 +136,7 @@
 
 bool WriteSection(CFileIO& stream, const CQPXCategoryInfo& info) {
   ByteWriter out;
-  // L is taken from ComputeLength before any item is encoded.
-  if (!Head(out, info, info.ComputeLength())) return false;
+  if (!Head(out, info)) return false;
   out.U8(info.GetFlag() ? 1 : 0).U32(static_cast<uint32_t>(info.GetItemCount()));
   for (int i = 0; i < info.GetItemCount(); ++i) {
     std::u16string name, value;
@@ -125,12 +145,12 @@
     if (!info.GetItem(i, name, value, &code) || !Utf16Prefixed(out, name) || !Utf16Prefixed(out, value)) return false;
     out.U16(code);
   }
-  return Flush(stream, out);
+  return FlushTagged(stream, out);
 }
 
 bool WriteSection(CFileIO& stream, const CQPXFileList& list) {
   ByteWriter out;
-  if (!Head(out, list, list.ComputeLength())) return false;
+  if (!Head(out, list)) return false;
   out.U32(static_cast<uint32_t>(list.GetFileCount()));
   // The Unicode list type is checked first and has its own per-entry layout. For the other lists,
   // wide selects UTF-16 paths over code page paths.
@@ -156,17 +176,12 @@
     out.U8(list.GetFlagByte(i)).U16(length);
     if (!(wide ? Utf16Padded(out, path, length) : AnsiPadded(out, path, length))) return false;
   }
-  return Flush(stream, out);
+  return FlushTagged(stream, out);
 }
 
 bool WriteSection(CFileIO& stream, const CQPXFolderList& list) {
-  // L is built here from the stored lengths: the T field, the tag, the folder count, then each
-  // record. Example: a 4-byte tag and folders stored at 20 and 30 bytes give 4+4+4 + (20+30) +
-  // (30+30) = 122.
-  uint64_t length = 4 + static_cast<uint64_t>(list.GetTag().size()) + 4;
-  for (int i = 0; i < list.GetFolderCount(); ++i) length += list.GetStoredPathLength(i) + kFolderRecordFixedBytes;
-  ByteWriter out;
-  if (!Head(out, list, length)) return false;
+  ByteWriter out;
+  if (!Head(out, list)) return false;
   out.U32(static_cast<uint32_t>(list.GetFolderCount()));
   const bool wide = dynamic_cast<const CUQPXFolderList*>(&list) != nullptr;
   for (int i = 0; i < list.GetFolderCount(); ++i) {
@@ -181,7 +196,7 @@
     if (!(wide ? Utf16Padded(out, path, stored) : AnsiPadded(out, path, stored))) return false;
     out.U32(attributes).U64(creation).U64(lastAccess).U64(lastWrite);
   }
-  return Flush(stream, out);
+  return FlushTagged(stream, out);
 }
 
 bool WriteSection(CFileIO& stream, const CQPXBackupedFileHeader& record) {
